When no record of the calls file names a real section, kelframe opens and reads the whole file a second time to group the calls by paragraph. A large calls file of a program without sections therefore costs twice the input work. If the file is replaced between the two readings, the level is chosen from one content and the boxes are made from another. kelframe should settle the level and build its call table from a single reading. The boxes, the console lines and the exit status for an unchanging calls file must stay as they are.

ReadCallsAtItsLevel starts with a CallTable at BoxLevel::kSection and has ReadCallsFile fill it. It then asks names_real_section(). If the answer is false, it throws that table away, makes a new one at BoxLevel::kParagraph and calls ReadCallsFile again. Each call of ReadCallsFile makes its own TextReader and opens kIn afresh, so a calls file without real sections is opened and read from front to back twice.

The cause is that the level is a constructor argument of CallTable, while the fact that decides it is known for certain only after the last record. One record with a real section is enough to settle the level early, but its absence is proven only by the end of the file. The present code resolves this by guessing section level and starting over when the guess is wrong. Besides the cost, the two readings are not tied together. If the file is rewritten in between, the second table can hold records with real sections and still be grouped by paragraph, because nothing checks names_real_section() after the second reading.

I want one reading that feeds both candidates. A small class, TablesOfBothLevels, holds a section table and a paragraph table. Its AddRecord gives every record to the section table and, for as long as no real section has been named, to the paragraph table too. As soon as names_real_section() turns true, the paragraph table is released and the remaining records go to the section table alone. Take() then hands over the paragraph table if it still exists, and the section table otherwise.

I considered two other ways. Keeping all the lines in memory and replaying them would also avoid the second reading, but it stores up to 131 characters per record, whereas a table entry is documented as twelve bytes plus one copy of each distinct name. A cheap first scan that looks only for a real section would still open the file twice, and in the case that hurts today it would still run to the end. Two tables side by side are the smallest thing that really gives one reading.

Take a calls file of three records whose section field is "UNNAMED SECTION" in each. Today the first call of ReadCallsFile adds three records to a section table, names_real_section() is false, and the second call opens the file again and adds the same three records to a paragraph table. With the new lines the file is opened once, each of the three records goes to both tables, paragraphs_ is still set at the end, and Take() returns the paragraph table. The table that reaches WriteBoxFile has the same records at the same level.

Now take five records where the first two have a blank section and the third names MAIN-LOGIC. Today one reading fills the section table with all five. With the new lines the first two records go to both tables. The third makes names_real_section() true, so paragraphs_ is reset before it would receive that record, and the last two go to the section table only. The result is again a section table of five records. An empty file names no section, so it yields an empty paragraph table, which is also what the present code ends with.

Finishing needs some care. ReadCalls adds the lines and calls Finish() on its one table, so it does not fit a loop that feeds two tables. I therefore read with reader.ReadRecord(kCallsRecordWidth, &record), which is exactly what TextReaderLines does for ReadCalls, and call Finish() in Take() on the chosen table alone. The table that is not wanted is never indexed. The price is memory: for a file without sections both tables exist until ReadCallsFile returns. The unused one is gone before the box file is opened, and for a file with sections the extra table probably lives for only a few records.

The failure paths keep their meaning. If OpenInput fails, its lines are shown and the function returns nullptr. If reader.failed() is true after the loop, ShowReadFailure(kIn) is shown and no table is returned, so a partly read file still produces no boxes. FrameStages tests for nullptr and returns kExitFailed as it does now for false. An open failure that strikes only on the second reading can no longer happen.

A test should run the stages on three inputs: a file with no real section, a file whose first real section comes after some blank ones, and an empty file. For each it should compare the box file with what MakeBoxLines gives for the same lines, since that function applies the same rule in memory. The second input matters most, because it covers the moment at which the paragraph table is dropped. A missing input should still give its failure lines once and status 1.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "boxes/box_writer.h"
 #include "boxes/calls_table.h"
@@ -23,29 +25,44 @@
 };
 constexpr std::string_view kBanner[] = {" ", "KELFRAME: COBOL comment box generator V1.01", " "};
 
-// Reads the whole calls file into `table`. Writes the error lines and returns false when the
-// file cannot be opened or read.
-bool ReadCallsFile(Shell& shell, CallTable* table) {
+// The call table while the calls file is read and its level is not yet known: a table of section
+// groups and, until a record names a real section, a table of paragraph groups beside it.
+class TablesOfBothLevels {
+ public:
+  void AddRecord(std::string_view record) {
+    sections_->AddRecord(record);
+    // The first real section settles the level: the paragraph groups are not needed any more.
+    if (sections_->names_real_section()) paragraphs_.reset();
+    if (paragraphs_ != nullptr) paragraphs_->AddRecord(record);
+  }
+
+  // The table of the file's level, finished: section groups, or paragraph groups when no record
+  // named a real section. Call once, after the last record.
+  std::unique_ptr<CallTable> Take() {
+    std::unique_ptr<CallTable> table = std::move(paragraphs_ != nullptr ? paragraphs_ : sections_);
+    table->Finish();
+    return table;
+  }
+
+ private:
+  std::unique_ptr<CallTable> sections_ = std::make_unique<CallTable>(BoxLevel::kSection);
+  std::unique_ptr<CallTable> paragraphs_ = std::make_unique<CallTable>(BoxLevel::kParagraph);
+};
+
+// Reads the whole calls file, once, into the table of its level. Writes the error lines and
+// returns nullptr when the file cannot be opened or read.
+std::unique_ptr<CallTable> ReadCallsFile(Shell& shell) {
   TextReader reader;
-  if (!shell.OpenInput(reader, kIn)) return false;
-  TextReaderLines lines(reader, kCallsRecordWidth);
-  ReadCalls(lines, table);
+  if (!shell.OpenInput(reader, kIn)) return nullptr;
+  TablesOfBothLevels tables;
+  std::string record;
+  while (reader.ReadRecord(kCallsRecordWidth, &record)) tables.AddRecord(record);
   if (reader.failed()) {
     // A read error ends the file early; boxes from part of it would look complete.
     shell.ShowReadFailure(kIn);
-    return false;
+    return nullptr;
   }
-  return true;
-}
-
-// Reads the calls file into a table of section groups, or, when no record names a real
-// section, of paragraph groups (a second reading of the file).
-bool ReadCallsAtItsLevel(Shell& shell, std::unique_ptr<CallTable>* table) {
-  *table = std::make_unique<CallTable>(BoxLevel::kSection);
-  if (!ReadCallsFile(shell, table->get())) return false;
-  if ((*table)->names_real_section()) return true;
-  *table = std::make_unique<CallTable>(BoxLevel::kParagraph);
-  return ReadCallsFile(shell, table->get());
+  return tables.Take();
 }
 
 bool WriteBoxFile(Shell& shell, const CallTable& table) {
@@ -58,8 +75,8 @@
 
 // The calls file read into the call table, the box file written.
 int FrameStages(Shell& shell) {
-  std::unique_ptr<CallTable> calls;
-  if (!ReadCallsAtItsLevel(shell, &calls)) return kExitFailed;
+  const std::unique_ptr<CallTable> calls = ReadCallsFile(shell);
+  if (calls == nullptr) return kExitFailed;
   if (!WriteBoxFile(shell, *calls)) return kExitFailed;
   return shell.Finished();
 }
